After a plan is flown, the flight state a frame is drawn from does not match the last tick flown. The lifeboat's thrust marker always says no thrust, and when a demonstration flight escapes, the perceived meteors are not those around the lifeboat's final position. Both should describe the last tick flown, so the screen is truthful. Scores, clearance and outcomes must stay as they are.

`FlightFrame` copies `fs.boat` and `fs.per` into the snapshot, so whatever `FlyPlan` leaves in those two members is what a frame of that flight shows. Two parts of that state are wrong at the end of a flight. `ResetToStart` sets `m_thrustMarker` to 1, and neither `ApplyThrust` nor `Step` touches it, so the marker still says no thrust however the plan ended. In the `StepByStep` variant the escape is tested before `CheckCollision`, so an escaping flight returns with its new position but with a perception table that the final tick never rebuilt.

For the marker I follow the rule stated in `CLifeboat`: the marker is the thrust code plus 1. I set it right after `Step`, so it describes a tick that was actually flown. An invalid code or a network mismatch returns before that point and leaves the marker of the last completed tick, or 1 if there was none. `SetMarker` looks like the obvious helper, but it ignores code 0, so a coasting gene after a thrust would keep showing the old thrust. Take a gene with code 4 and duration 2 that neither crashes nor escapes. If the plan ends there, the marker is 1 today and will be 5. If a coasting gene follows and is flown, the marker will be 1 again, this time because the last tick really had no thrust.

For the table, moving the demonstration's escape test below the collision check would be wrong, because a tick that both crosses the line and touches something would then count as a crash. Instead I rebuild the table once the escape is decided. `CheckCollision` may lower `m_minClearance`, so I save that value and put it back. The heuristic start already needs the same operation: it fills the table, ignores the crash result and resets the clearance to `NoMeteor`. One local lambda can serve both places, and at the start it restores exactly `NoMeteor`, because that is the value set a few lines earlier.

The clearest case is an escape on the first tick. With `TimeStep` 10, `SpeedScale` 1000, `LifeboatAccel` 5 and a first gene of code 4, the horizontal speed becomes 50 and x goes from 20 to 500020, past the right edge at 1800. Today the table is then whatever the previous flight left in that state, and the marker is 1. After the change the table is computed from x 500020 and the marker is 5, while `m_minClearance` is still 99999 and the safety score is the same.

A test should pin the marker after a thrusting and after a coasting final gene. For a demonstration escape it should compare the table with one that `CheckCollision` builds in a fresh `Perception` from the final lifeboat, and check that the clearance, scores, tick count and path end are unchanged. The cost is one assignment per tick and one extra check per demonstration escape. Any expected frame elsewhere that records the marker as 1 after a thrust probably needs a look.

@@ -23,15 +23,19 @@
     if (path) path->Finish(end);
   };
   const int k = PerceivedCount(p);
-  // The heuristic's first check only fills the table; its crash result is ignored, so a start
-  // inside a meteor is caught after the first tick.
+  // Fills the perception table from where the lifeboat is now. The crash result is ignored and the
+  // running clearance is put back, so neither the flight's end nor its scores depend on it.
+  auto perceive = [&] {
+    const double clearance = fs.per.m_minClearance;
+    CheckCollision(fs.per, fs.boat, field, k);
+    fs.per.m_minClearance = clearance;
+  };
+  // The heuristic only fills the table before its first tick, so a start inside a meteor is caught
+  // after that tick.
   const bool heuristic = variant == FlyVariant::Heuristic;
-  if (heuristic) {
-    // The first suggestion must see the start position, not the table the
-    // previous plan left behind; the clearance stays untouched.
-    CheckCollision(fs.per, fs.boat, field, k);
-    fs.per.m_minClearance = NoMeteor;
-  }
+  // The first suggestion must see the start position, not the table the
+  // previous plan left behind.
+  if (heuristic) perceive();
 
   // Genes past ChromosomeLength are never flown, however long the plan.
   const int genes = std::min(plan.Length(), p.ChromosomeLength);
@@ -67,11 +71,17 @@
       }
       fs.boat.ApplyGravity(p);
       fs.boat.Step(p);
+      // A frame of this state shows the thrust of the last tick flown. SetMarker would not do: it
+      // leaves the marker on code 0, and a coasting tick must show no thrust.
+      fs.boat.m_thrustMarker = a + 1;
       if (path) path->Tick(fs.boat.m_position.x, fs.boat.m_position.y);
       // The demonstration tests the escape first; the searches the collision.
       if (variant == FlyVariant::StepByStep && HasEscaped(fs.boat)) {
         result.escaped = true;
         ScorePlan(fs, plan, p);
+        // This tick's collision check is never reached, so the table is brought up to the final
+        // position here, for the frame.
+        perceive();
         ended(PathEnd::Escaped);
         return result;
       }
